CSSHShell closes its thread and event handles in several different ways. Some places test the handle and close it, some also set it to null, and the destructor closes four events without a test. The five events are each created by a raw CreateEventA call, where only the position of a TRUE or FALSE tells a manual-reset event from an auto-reset one. Please make the creation and closing of these handles uniform, so that a closed handle does not linger in a member and the kind of each event is readable. Behaviour towards callers must stay the same.

The class owns six kernel handles: receiveThread, socketEvent, promptEvent, connectedEvent, stopEvent and m_menuEvent. The first two start as null and come and go with a connection, while the other four are created in the constructor and closed in the destructor. The rule for closing any of them should be the same, but the code spells it out by hand each time, and the spellings have drifted apart.

For socketEvent there are three versions. The destructor tests it and closes it. Connect tests it, closes it and overwrites it with a new event. Disconnect tests it, closes it and sets it to null. receiveThread follows a similar pattern: the destructor and Connect test and close, and Disconnect closes and then clears the member. Because of this, a reader has to check at each place whether the member can still hold a closed handle afterwards and whether that matters there.

In Connect the member does hold a closed handle for a moment. After CloseHandle(receiveThread) the old value stays in receiveThread until the result of CreateThread is assigned. No failure follows from this today, because CreateThread yields null when it fails and the assignment happens either way. The code is correct only because of the statement that comes next, though, and someone who later inserts an early exit between the two would leave a closed handle in the member.

Creation has a smaller problem. Four events are made with CreateEventA(nullptr, TRUE, FALSE, nullptr) and socketEvent with CreateEventA(nullptr, FALSE, FALSE, nullptr). The two calls differ only in the second argument, and that argument decides whether one satisfied wait resets the event. Such an important difference should be visible by name at the call.

I therefore put two small functions in the unnamed namespace. close_handle takes the handle by reference, returns at once when it is null, and otherwise closes it and sets it to null. create_event takes kAutoReset or kManualReset and makes an unnamed event that starts unsignalled. With these, each closing place becomes one statement per handle, and each event states its kind where it is made.

An owning wrapper type with a destructor is the obvious alternative. It would change the declared types of the members, which are plain void pointers in the class and publicly accessible apart from m_menuEvent, and so it would reach beyond this file. Functions that work on the existing members give the uniform rule without touching the class. HANDLE is itself a void pointer, so a HANDLE reference binds directly to these members without a cast.

Null is the right value to test for. Both CreateEventA and CreateThread report failure with null and not with INVALID_HANDLE_VALUE, so one check covers a handle that was not opened as well as one whose creation failed. In the destructor this means that an event which could not be created is now skipped, where the present code passes null to CloseHandle and ignores the failure. That has no effect a caller could notice.

Take Disconnect with socketEvent holding 0x1A4. The present lines find it non-null, close 0x1A4 and store null, and close_handle(socketEvent) does exactly the same. Now take Connect with receiveThread holding 0x1B0 from an earlier connection. The present lines close 0x1B0 and leave 0x1B0 in the member while CreateThread runs; the new line closes it and leaves null during that time, after which the new thread's handle is stored as before. If receiveThread is null at that point, neither version closes anything.

The order of operations needs some care. In the destructor the handles are still closed in the same sequence, after the disconnect attempt and before the sockets array and the callback lists are released. In Disconnect the thread handle is still closed after the possible TerminateThread, and receiveThreadId = 0 stays a separate statement, because the id is not a handle and has no place in a general closing function. In Connect the old socketEvent is still closed before its replacement is created, and the replacement stays auto-reset. The events in the constructor keep their kinds and their position in the initialiser list.

Since results, messages and exceptions do not change, the existing shell tests that connect, send commands and disconnect are the right check, and they should pass unaltered. The points worth pinning down are that a shell can be disconnected and then connected again, that receiveThread and socketEvent are null after a successful Disconnect, and that destroying a shell that has not connected closes only the four events it created. A mistake in an event's kind would probably show up quickly as well: a manual-reset socketEvent would keep satisfying the receive thread's wait, so the kind passed at that call deserves a second look in review.

@@ -53,6 +53,24 @@
     }
 }
 
+enum EventReset { kAutoReset, kManualReset };
+
+// An unnamed event that starts unsignalled; null when it cannot be made.
+HANDLE create_event(EventReset reset)
+{
+    return CreateEventA(nullptr, reset == kManualReset ? TRUE : FALSE, FALSE, nullptr);
+}
+
+// Closes a handle and clears it, so that no closed handle stays behind in
+// its variable. A null handle is left alone.
+void close_handle(HANDLE& handle)
+{
+    if (!handle)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 CSSHShell::CSSHShell()
@@ -61,17 +79,17 @@
       sockets(nullptr),
       socketOpen(0),
       socketEvent(nullptr),
-      promptEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      connectedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+      promptEvent(create_event(kManualReset)),
+      connectedEvent(create_event(kManualReset)),
       receiveThread(nullptr),
-      stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+      stopEvent(create_event(kManualReset)),
       receiveThreadId(0),
       markerState(0),
       skipEcho(true),
       promptSeen(false),
       commandDoneList(nullptr),
       outputList(nullptr),
-      m_menuEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+      m_menuEvent(create_event(kManualReset))
 {
     shell_prompt_reset(&m_scanner);
 }
@@ -85,14 +103,12 @@
             e->Release();
         }
     }
-    if (receiveThread)
-        CloseHandle(receiveThread);
-    if (socketEvent)
-        CloseHandle(socketEvent);
-    CloseHandle(promptEvent);
-    CloseHandle(connectedEvent);
-    CloseHandle(stopEvent);
-    CloseHandle(m_menuEvent);
+    close_handle(receiveThread);
+    close_handle(socketEvent);
+    close_handle(promptEvent);
+    close_handle(connectedEvent);
+    close_handle(stopEvent);
+    close_handle(m_menuEvent);
     safe_free(sockets);
     callback_list_clear(&commandDoneList);
     callback_list_clear(&outputList);
@@ -131,9 +147,8 @@
     process_flags = settings.RemoteCommand[0] ? 2 : 6;
     settings.SshSubsystem = 0;
     socketCount = 0;
-    if (socketEvent)
-        CloseHandle(socketEvent);
-    socketEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    close_handle(socketEvent);
+    socketEvent = create_event(kAutoReset);
 
     int nodelay = settings.TCPNoDelay && GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
 
@@ -170,8 +185,7 @@
     // Before the thread starts, so that its signal cannot be lost.
     ResetEvent(connectedEvent);
 
-    if (receiveThread)
-        CloseHandle(receiveThread);
+    close_handle(receiveThread);
     DWORD tid = 0;
     receiveThread = CreateThread(nullptr, 0, receive_thread_entry, this, 0, &tid);
     receiveThreadId = tid;
@@ -333,8 +347,7 @@
             if (w != WAIT_OBJECT_0)
                 TerminateThread(receiveThread, 1);
         }
-        CloseHandle(receiveThread);
-        receiveThread = nullptr;
+        close_handle(receiveThread);
         receiveThreadId = 0;
     }
     int code = BackendExitCode();
@@ -345,10 +358,7 @@
     socketCapacity = 0;
     safe_free(sockets);
     sockets = nullptr;
-    if (socketEvent) {
-        CloseHandle(socketEvent);
-        socketEvent = nullptr;
-    }
+    close_handle(socketEvent);
     pool_save_seed();
     SetLogContext(nullptr);
     if (exitCode)
